The log that the folder walk tests compare can make a wrong event look right. A path outside the temporary tree is cut as if it lay inside, so a walk that strays can still produce the expected line. A failed count is written only as "failed", which is also what a file that was never counted would show. Paths outside the tree should be recognisable in the log, and a failed file's line should say why its count failed. The list of file paths must stay correct. Tests should cover both, with one job and with several for the failures.

These tests judge a walk by the text that EventLog writes, so they are only as strict as that text. If two different events produce the same line, no comparison of Text() or Files() can tell them apart. I find two places where this happens: the relative lambda, which shortens paths, and the FoundFile branch, which writes the result of a count.

The relative lambda calls path.find_first_not_of('/', root.size()) and returns the rest of the path from there. It never checks that the path begins with root. It only assumes so, and drops as many characters as root has, whatever they are.

With root /t, the path /t/sub gives "sub", which is right. The path /x/sub also gives "sub", because /x is as long as /t. The path /t2/sub gives "2/sub", and the path / gives ".", because the search starts past its end and finds nothing. So a walk that reported a folder beside the tree, or above it, could be logged as if it had reported the tree itself.

The fix has to compare the prefix and also look at the character after it. A plain prefix test would still accept /t2/sub for root /t. I therefore treat a path as inside only when it begins with the root and then either ends or continues with a slash. Any other path is written whole. Its leading slash marks it clearly, since the lambda skips leading slashes for every path inside the tree.

The root's own trailing slashes need care. The root comes from tree.Path(), and I would rather not depend on whether that string ends in a slash. If it did, a strict comparison would call the top folder foreign when the walk names it without the slash. So I measure the root up to its last character that is not a slash. Both /t and /t/ then have length 2, and /t, /t/ and /t//sub keep giving ".", "." and "sub".

The second problem is the word "failed". The FoundFile branch writes the page number for a counted file and that one word for anything else. A default-constructed PageCount holds CountFailure{}, meaning not counted yet, and PagesFromSize returns the very same value for an empty file. A stage that passed on an empty file without ever calling the count function would therefore still produce the expected line for Sub2/e.pdf.

The same gap would hide a stage that loses or swaps the reason. CountFailure carries a kind and a detail, and the programs that consume these events can show both to the user. The log should write both, so the line becomes "failed: " followed by the kind in words, with the detail in brackets when there is one. An untouched default then reads "failed: damaged" with no detail, and the fake counters should return something else.

For that reason PagesFromSize now returns Kind::Empty with the detail "0 bytes". The line for Sub2/e.pdf changes from "file Sub2/e.pdf failed" to "file Sub2/e.pdf failed: empty (0 bytes)". A file whose count never ran would no longer match it. I could have kept CountFailure{} and counted the calls instead, but that would not show that the reason arrives intact.

Writing details breaks the way Files() works today. It takes the text between "file " and the last space of the line, which is safe only while the last word is a number or "failed". From "file b b.pdf failed: damaged (no catalog)" it would extract "b b.pdf failed: damaged (no". Searching for " failed: " instead would only move the weakness, because a file name may contain those words too.

So EventLog keeps the paths of listed files in a vector of their own, filled in the branch that already has the path at hand. Files() joins that vector and Text() joins the lines, with the same "; " between entries. Nothing is parsed back out of a line any more, and the bool parameter of Text() has no purpose left. EventLog is initialised as an aggregate in Walk, so the constructor there gets a third empty initialiser.

For the kind I use a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators will then point here if a kind is added, and the return after the switch still yields a readable word. The names live in the test's own log, so rewording the messages users see would not disturb these comparisons.

The cancel test has the same blind spot. Its a.pdf fails with CountFailure{}, and the test checks only that the file is listed. I give that failure the kind Unreadable and the detail "no access", and additionally expect its full line in the text. The existing checks stay as they are: a.pdf comes first, b.pdf is absent, and the log ends with "; cancelled".

Two new tests pin down the log and what passes through it. One feeds FolderStarted events straight to an EventLog, once with root /t and once with /t/, and expects /t2/sub, /x/sub and / to appear whole. It needs no files on disk, and a correct walk should never produce such paths, so calling the log directly is the only sensible way to reach this case.

The other test walks seven files that all fail, each with a different kind, six of them with a detail. One name contains a space, and one file lies in a subfolder. It runs with one job and with three, since the counting stage promises to hand events on in walk order for any number of jobs. It compares the whole text and then Files(), which would go wrong here if paths were still cut out of the lines. Empty and Cancelled are left out, because PagesFromSize and the cancel test already return them.

@@ -27,10 +27,15 @@
 // Writes every event as one line, paths relative to the tree, so a test can compare the walk's order.
 struct EventLog {
   void operator()(const WalkEvent& event) {
-    const auto relative = [&](const std::string& path) {
+    const auto relative = [&](const std::string& path) -> std::string {
+      // A path outside the tree stays whole, and its leading slash tells it from a relative one.
+      // With root /t that holds for /x/c.pdf and for /t2/c.pdf, which merely begins alike.
+      const std::size_t top = root.find_last_not_of('/') + 1;  // the root's length without slashes at its end
+      const bool inside = path.compare(0, top, root, 0, top) == 0 && (path.size() == top || path[top] == '/');
+      if (!inside) return path;
       // Skips the root and any slashes after it, so with root /t the path /t/sub1/c.pdf gives
       // sub1/c.pdf, while /t or /t/ gives "." because no character is left to find.
-      const std::size_t start = path.find_first_not_of('/', root.size());
+      const std::size_t start = path.find_first_not_of('/', top);
       return start == std::string::npos ? std::string(".") : path.substr(start);
     };
     lines.push_back(std::visit(
@@ -38,8 +43,11 @@
             [&](const walk::FolderStarted& started) { return "start " + relative(started.folder); },
             [&](const walk::ResultsCleared&) { return std::string("clear"); },
             [&](const FoundFile& file) {
-              return "file " + relative(file.facts.fullPath) + " " +
-                     (file.pages.Counted() ? std::to_string(file.pages.Pages()) : "failed");
+              const std::string path = relative(file.facts.fullPath);
+              files.push_back(path);
+              const CountFailure* failure = file.pages.Failure();
+              return "file " + path + " " +
+                     (failure ? "failed: " + Reason(*failure) : std::to_string(file.pages.Pages()));
             },
             [&](const walk::FolderUnreadable& unreadable) {
               return "unreadable " + relative(unreadable.folder) + ": " + unreadable.reason;
@@ -51,20 +59,38 @@
   }
 
   // The lines, or the paths of the files only, joined by "; ".
-  std::string Text(bool filesOnly = false) const {
+  std::string Text() const { return Joined(lines); }
+  std::string Files() const { return Joined(files); }
+
+  static std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& line : lines) {
-      if (filesOnly && !line.starts_with("file ")) continue;
-      // For file lines, the text between "file " and the last space is the path, so "file
-      // sub1/c.pdf 3" gives sub1/c.pdf even when the path holds spaces.
-      text += (text.empty() ? "" : "; ") + (filesOnly ? line.substr(5, line.rfind(' ') - 5) : line);
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+  }
+
+  // Why a count failed: the kind, then the detail in brackets when there is one. A file that was
+  // never counted holds the default failure and reads "damaged", so counters here return others.
+  static std::string Reason(const CountFailure& failure) {
+    return KindName(failure.kind) + (failure.detail.empty() ? "" : " (" + failure.detail + ")");
+  }
+  static std::string KindName(CountFailure::Kind kind) {
+    switch (kind) {
+      case CountFailure::Kind::NotPdf: return "not a PDF";
+      case CountFailure::Kind::Empty: return "empty";
+      case CountFailure::Kind::Damaged: return "damaged";
+      case CountFailure::Kind::Encrypted: return "encrypted";
+      case CountFailure::Kind::Unsupported: return "unsupported";
+      case CountFailure::Kind::TooLarge: return "too large";
+      case CountFailure::Kind::TooSlow: return "too slow";
+      case CountFailure::Kind::Unreadable: return "unreadable";
+      case CountFailure::Kind::Cancelled: return "cancelled";
     }
-    return text;
-  }
-  std::string Files() const { return Text(true); }
+    return "unknown";
+  }
 
   std::string root;
   std::vector<std::string> lines;
+  std::vector<std::string> files;  // the paths of the listed files, as their lines show them
 };
 
 // Pages from the file's size, so tests need no real PDFs.
@@ -72,13 +98,14 @@
   const auto size = std::filesystem::file_size(path);
   // An empty file gives a failed count; otherwise its byte count is the page count, so "ccccc"
   // counts as 5 pages.
-  return size == 0 ? PageCount(CountFailure{}) : PageCount(static_cast<std::int32_t>(size));
+  if (size == 0) return CountFailure{CountFailure::Kind::Empty, "0 bytes"};
+  return PageCount(static_cast<std::int32_t>(size));
 }
 
 struct Walk {
   // The log's root is the tree's path, so logged paths are relative to it; the criteria keep their
   // defaults except for the two options.
-  explicit Walk(const TempTree& tree, bool subfolders = true, bool hidden = false) : log{tree.Path(), {}} {
+  explicit Walk(const TempTree& tree, bool subfolders = true, bool hidden = false) : log{tree.Path(), {}, {}} {
     SearchCriteria searched;
     searched.includeSubfolders = subfolders;
     searched.showHidden = hidden;
@@ -114,8 +141,8 @@
   // sub1 comes before Sub2; and the empty Sub2/e.pdf shows as failed.
   EXPECT_EQ(walk.log.Text(),
             "start .; clear; file A.PDF 1; file b.pdf 2; file C.pdf 5; file März.pdf 1; start sub1; file sub1/c.pdf 3; "
-            "start sub1/deep; file sub1/deep/d.pdf 4; end sub1/deep; end sub1; start Sub2; file Sub2/e.pdf failed; "
-            "end Sub2; end .; done");
+            "start sub1/deep; file sub1/deep/d.pdf 4; end sub1/deep; end sub1; start Sub2; "
+            "file Sub2/e.pdf failed: empty (0 bytes); end Sub2; end .; done");
   Walk topOnly(tree, false);
   topOnly.Run(tree.Path());
   // Without subfolders, and with the path given without a trailing slash, only the top folder's
@@ -197,14 +224,60 @@
     const auto count = [&](const std::string& path) -> PageCount {
       // a.pdf fails in the ordinary way and must still be listed; b.pdf returns the Cancelled kind
       // and must not be listed at all, whether with one job or with three.
-      if (!path.ends_with("b.pdf")) return path.ends_with("a.pdf") ? PageCount(CountFailure{}) : PageCount(1);
+      if (path.ends_with("a.pdf")) return CountFailure{CountFailure::Kind::Unreadable, "no access"};
+      if (!path.ends_with("b.pdf")) return PageCount(1);
       stopped.cancel = true;
       return CountFailure{CountFailure::Kind::Cancelled, {}};
     };
     stopped.Run(tree.Path(), count, jobs);
     const std::string files = stopped.log.Files();
     EXPECT_TRUE(files.starts_with("a.pdf") && files.find("b.pdf") == std::string::npos) << jobs << ": " << files;
+    EXPECT_NE(stopped.log.Text().find("; file a.pdf failed: unreadable (no access); "), std::string::npos) << jobs;
     EXPECT_TRUE(stopped.log.Text().ends_with("; cancelled")) << jobs;
+  }
+}
+
+// The log shortens only paths in the tree, so an event that names another place stands out.
+TEST(FolderWalk, TheLogWritesAPathOutsideTheTreeWhole) {
+  for (const char* root : {"/t", "/t/"}) {
+    EventLog written{root, {}, {}};
+    // /t2 begins with the root's letters and /x is as long as the root, yet neither is in the tree.
+    for (const char* folder : {"/t", "/t/", "/t/sub", "/t//sub", "/t2/sub", "/x/sub", "/"})
+      written(walk::FolderStarted{folder});
+    EXPECT_EQ(written.Text(), "start .; start .; start sub; start sub; start /t2/sub; start /x/sub; start /") << root;
+  }
+}
+
+// A failed count reaches the sink as the counter returned it, kind and detail.
+TEST(FolderWalk, ReportsWhyAFileCouldNotBeCounted) {
+  using Kind = CountFailure::Kind;
+  const std::vector<std::pair<std::string, CountFailure>> failures = {
+      {"a.pdf", CountFailure{Kind::NotPdf, {}}},
+      {"b b.pdf", CountFailure{Kind::Damaged, "no catalog"}},
+      {"c.pdf", CountFailure{Kind::Encrypted, "needs a password"}},
+      {"d.pdf", CountFailure{Kind::Unsupported, "the filter LZWDecode"}},
+      {"e.pdf", CountFailure{Kind::TooLarge, "memory"}},
+      {"f.pdf", CountFailure{Kind::TooSlow, "steps"}},
+      {"sub/g.pdf", CountFailure{Kind::Unreadable, "Permission denied"}},
+  };
+  TempTree tree;
+  for (const auto& [name, failure] : failures) tree.Write(name, "x");
+  const auto count = [&](const std::string& path) -> PageCount {
+    const auto found = std::find_if(failures.begin(), failures.end(),
+                                    [&](const auto& entry) { return path.ends_with("/" + entry.first); });
+    return found == failures.end() ? PageCount(1) : PageCount(found->second);
+  };
+  for (const unsigned jobs : {1u, 3u}) {
+    Walk walk(tree);
+    walk.Run(tree.Path(), count, jobs);
+    EXPECT_EQ(walk.log.Text(),
+              "start .; clear; file a.pdf failed: not a PDF; file b b.pdf failed: damaged (no catalog); "
+              "file c.pdf failed: encrypted (needs a password); file d.pdf failed: unsupported (the filter LZWDecode); "
+              "file e.pdf failed: too large (memory); file f.pdf failed: too slow (steps); start sub; "
+              "file sub/g.pdf failed: unreadable (Permission denied); end sub; end .; done")
+        << jobs;
+    // Neither the space in a name nor those in a reason disturb the list of paths.
+    EXPECT_EQ(walk.log.Files(), "a.pdf; b b.pdf; c.pdf; d.pdf; e.pdf; f.pdf; sub/g.pdf") << jobs;
   }
 }
 
